Creating or updating a note commits first and only then reads the note back for the answer. If that read fails, the caller gets an error although the note, its revision and its log entry are already saved, and trying a create again would store the note twice. A create or update that reports an error from reading the note back should leave nothing behind. The steps that make up a note change are also spelled out separately in create, update and delete. Please bring them together, keeping successful results, stored rows and log entries as they are.

Both create_note and update_note end the same way today. They open a db::Tx in an inner block, write their rows and the log entry, call tx.commit(), leave the block, and then return read_note(db, note_id). The read that produces the answer is therefore a separate step, taken after the write has become permanent.

That order is a problem because read_note can throw. It throws AppError::not_found("note") when no live row comes back, and the statement under it can throw db::Error. When either happens after the commit, the caller receives an exception that looks like any other failed write, yet the note row, the note_revision row and the log entry are all stored.

For an update this is confusing but mild, because sending the same text again meets the comparison with note.body and writes nothing. For a create it is worse. Every call makes a new id, so a user who sees the error and saves again gets two notes with the same text, two first revisions and two note_created entries in a log that is append-only.

The direct cure is to read the note inside the transaction, before the commit. The connection that wrote the rows sees its own uncommitted changes, so read_note returns the same values it would return a moment later, including a revision count that already covers the new row. If the read throws, the exception leaves the scope and db::Tx rolls back, as its contract says it does unless commit() is reached.

I could just move the read up in the two functions. However, the three writes already repeat one recipe by hand: take the time, open the transaction, write the rows, append an entry with the archive, session and note ids, commit. Putting the read in the right position in two of the copies adds one more ordering rule that each copy has to get right, so I prefer to give the recipe a single home.

insert_revision shows the same weakness on a smaller scale. After the connection it takes five adjacent std::string_view parameters, so swapping the note id and the session id would compile without complaint. The caller must also remember to put the same revision id into the log payload, and nothing ties the two together.

So I introduce a small class, NoteChange, in the anonymous namespace. It is built with the access, the archive id, the session id and the note id. It reads the clock once and opens the transaction in its constructor. Its members write the note row, add a version, set the body or stamp the deletion. add_version makes the revision id itself and records it in the payload, so the log entry always names the row that was written. For a deletion the payload stays the empty object, which is also the default of NewEvent.

Two members end a change. commit appends the log entry and commits, which is all that a deletion needs. read_back_and_commit reads the note first, then calls commit, and returns what it read. Reading before the log entry rather than after it makes no difference to the answer, since the entry does not touch the note, and it lets one function hold the log call for all three kinds.

The alternative of catching the read error and building a Note from the local variables does not appeal to me. It would hide a database failure from the caller, and it would need a second way of working out revision_count. The answer is meant to be the stored values, and a read inside the transaction keeps that meaning.

Construction order matters here. db::Tx defaults to the immediate mode, so it takes the write lock as soon as it exists. The object must therefore be built after the session and body checks and, in update_note, after the early return for equal text. With "first" stored, an update to "  first \n" must still return the old note without opening a transaction. Within the class, tx_ is declared after the connection and the texts, so it is initialised last and destroyed first.

Take create_note with the body "memo" and a read that fails. Under the present code the caller gets the exception, and the database keeps one note, one revision and one note_created entry. With the new order the caller gets the same exception and the database keeps none of the three. When the read succeeds, both give a note with the body "memo", equal created_at and updated_at, and a revision count of 1.

For a plain update from "first" to "second" the result does not move either. The revision row is still inserted before the note row is updated, both carry the same time, the entry is note_revised with the revision id in its payload, and the answer has the body "second" with a count of 2. One small shift is that the revision id is now made inside the open transaction. If util::new_id throws there, the rollback leaves the database as it was, just as throwing before the transaction does today.

A test can pin the new guarantee without any special hook. A temporary trigger that sets deleted_at on the note after an insert into note_revision makes read_note answer not found in the middle of the write. create_note should then throw, and the note, note_revision and log tables should have the same number of rows as before the call. The same trigger with update_note should leave the old body, the old updated_at and the old revision count. Dropping the trigger and repeating the call should then succeed once.

Two comments need care as well. The opening comment says that creating and updating end by reading the note back, and it should now say that this happens before the commit and what follows from that. The comment in read_note should mention that it also runs inside a write's transaction, so that nobody later gives it a connection or a transaction of its own. The signatures stay as they are, so the command layer needs no change. I also include the standard utility header, since the new code calls std::move directly.

@@ -1,11 +1,14 @@
 /*
  * Stores, changes, deletes and lists notes in the database. A write first checks the session and
  * its input, then makes its row changes and its event log entry in one transaction, so a failure
- * part way leaves neither. Creating and updating add a revision row in that same transaction and
- * end by reading the note back through read_note, so the caller gets the stored values and a fresh
- * revision count. Deleting only stamps the row, and the live reads filter on that stamp.
+ * part way leaves neither. Creating and updating add a revision row and read the note back through
+ * read_note in that same transaction, before it commits: the caller gets the stored values and a
+ * fresh revision count, and a write whose note cannot be read back is not saved. Deleting only
+ * stamps the row, and the live reads filter on that stamp.
  */
 #include "core/cases/notes.h"
+
+#include <utility>
 
 #include "core/cases/cases.h"
 #include "core/cases/json_fields.h"
@@ -36,20 +39,79 @@
   return note;
 }
 
-// Opens no transaction itself: the callers run it inside theirs, next to the change of the note
-// row.
-void insert_revision(db::Db& db, std::string_view id, std::string_view note_id, std::string_view session_id,
-                     std::string_view body, std::string_view now) {
-  db.prepare("INSERT INTO note_revision (id, note_id, session_id, body, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bind_all(id, note_id, session_id, body, now)
-      .run();
-}
+// One change of one note, from its first row to its log entry. It opens the transaction as it is
+// built, so it is built after the checks; all is undone unless the commit is reached. One reading
+// of the clock serves the note, its revision and the log entry, so their times agree.
+class NoteChange {
+ public:
+  NoteChange(const Access& access, std::string archive_id, std::string session_id, std::string note_id)
+      : db_(access.open()),
+        now_(access.now()),
+        archive_id_(std::move(archive_id)),
+        session_id_(std::move(session_id)),
+        note_id_(std::move(note_id)),
+        tx_(db_) {}
+
+  void insert_note(std::string_view body, const std::optional<std::string>& case_id) {
+    // ?4 is used twice, so created_at and updated_at start equal; case_id is therefore ?5 although
+    // it is the sixth column.
+    db_.prepare("INSERT INTO note (id, archive_id, body, created_at, updated_at, case_id) VALUES (?1, ?2, ?3, ?4, ?4, ?5)")
+        .bind_all(note_id_, archive_id_, body, now_, case_id)
+        .run();
+  }
+
+  // Adds the revision row and names it in the payload of the log entry.
+  void add_version(std::string_view body) {
+    std::string revision_id = util::new_id();
+    db_.prepare("INSERT INTO note_revision (id, note_id, session_id, body, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bind_all(revision_id, note_id_, session_id_, body, now_)
+        .run();
+    payload_["revision_id"] = revision_id;
+  }
+
+  void set_body(std::string_view body) {
+    db_.prepare("UPDATE note SET body = ?2, updated_at = ?3 WHERE id = ?1").bind_all(note_id_, body, now_).run();
+  }
+
+  // Leaves updated_at and the revision rows untouched.
+  void stamp_deleted() {
+    db_.prepare("UPDATE note SET deleted_at = ?2 WHERE id = ?1").bind_all(note_id_, now_).run();
+  }
+
+  // Logs the change as `kind` and commits it.
+  void commit(std::string_view kind) {
+    eventlog::append_event(db_, now_,
+                           {.kind = std::string(kind),
+                            .archive_id = archive_id_,
+                            .session_id = session_id_,
+                            .ref_id = note_id_,
+                            .payload = payload_});
+    tx_.commit();
+  }
+
+  // As commit, answering the stored note. The read comes first, so that its failure undoes the
+  // change instead of reporting an error for a note that was saved.
+  Note read_back_and_commit(std::string_view kind) {
+    Note saved = read_note(db_, note_id_);
+    commit(kind);
+    return saved;
+  }
+
+ private:
+  db::Db& db_;
+  std::string now_;
+  std::string archive_id_;
+  std::string session_id_;
+  std::string note_id_;
+  nlohmann::json payload_ = nlohmann::json::object();  // stays empty when no version is added
+  db::Tx tx_;
+};
 
 }  // namespace
 
 Note read_note(db::Db& db, std::string_view note_id) {
   // A deleted note is answered just like an unknown id, so update_note and delete_note refuse it
-  // too.
+  // too. NoteChange calls this inside its transaction, where it sees the rows not yet committed.
   db::Stmt row = db.prepare(std::string(kNoteColumns) + "WHERE n.id = ?1 AND n.deleted_at IS NULL");
   row.bind(1, note_id);
   if (!row.step()) throw AppError::not_found("note");
@@ -63,28 +125,10 @@
   // Runs before the body check, so a bad case is reported even when the body is also bad.
   require_case_in_archive(db, archive_id, case_id);
   std::string text = util::check_required_text("body", body, kNoteBodyLimit);
-  // One reading of the clock serves the note, its revision and the log entry, so their times
-  // agree.
-  std::string now = access.now();
-  std::string note_id = util::new_id();
-  std::string revision_id = util::new_id();
-  {
-    db::Tx tx(db);
-    // ?4 is used twice, so created_at and updated_at start equal; case_id is therefore ?5 although
-    // it is the sixth column.
-    db.prepare("INSERT INTO note (id, archive_id, body, created_at, updated_at, case_id) VALUES (?1, ?2, ?3, ?4, ?4, ?5)")
-        .bind_all(note_id, archive_id, text, now, case_id)
-        .run();
-    insert_revision(db, revision_id, note_id, session_id, text, now);
-    eventlog::append_event(db, now,
-                           {.kind = std::string(eventlog::kinds::note_created),
-                            .archive_id = std::string(archive_id),
-                            .session_id = session_id,
-                            .ref_id = note_id,
-                            .payload = {{"revision_id", revision_id}}});
-    tx.commit();
-  }
-  return read_note(db, note_id);
+  NoteChange change(access, std::string(archive_id), std::move(session_id), util::new_id());
+  change.insert_note(text, case_id);
+  change.add_version(text);
+  return change.read_back_and_commit(eventlog::kinds::note_created);
 }
 
 Note update_note(const Access& access, std::string_view note_id, std::string_view body) {
@@ -96,39 +140,19 @@
   // Compared after trimming and after the session check: with "first" stored, "  first \n" returns
   // here without a revision, a log entry or a new updated_at, but still needs an open session.
   if (text == note.body) return note;
-  std::string now = access.now();
-  std::string revision_id = util::new_id();
-  db::Db& db = access.open();
-  {
-    db::Tx tx(db);
-    insert_revision(db, revision_id, note_id, session_id, text, now);
-    db.prepare("UPDATE note SET body = ?2, updated_at = ?3 WHERE id = ?1").bind_all(note_id, text, now).run();
-    eventlog::append_event(db, now,
-                           {.kind = std::string(eventlog::kinds::note_revised),
-                            .archive_id = note.archive_id,
-                            .session_id = session_id,
-                            .ref_id = std::string(note_id),
-                            .payload = {{"revision_id", revision_id}}});
-    tx.commit();
-  }
-  return read_note(db, note_id);
+  NoteChange change(access, note.archive_id, std::move(session_id), std::string(note_id));
+  change.add_version(text);
+  change.set_body(text);
+  return change.read_back_and_commit(eventlog::kinds::note_revised);
 }
 
 void delete_note(const Access& access, std::string_view note_id) {
   db::Db& db = access.open();
   Note note = read_note(db, note_id);
   std::string session_id = access.require_session_on(note.archive_id);
-  std::string now = access.now();
-  db::Tx tx(db);
-  // Leaves updated_at and the revision rows untouched. The log entry below has no payload, as no
-  // revision is written.
-  db.prepare("UPDATE note SET deleted_at = ?2 WHERE id = ?1").bind_all(note_id, now).run();
-  eventlog::append_event(db, now,
-                         {.kind = std::string(eventlog::kinds::note_deleted),
-                          .archive_id = note.archive_id,
-                          .session_id = session_id,
-                          .ref_id = std::string(note_id)});
-  tx.commit();
+  NoteChange change(access, note.archive_id, std::move(session_id), std::string(note_id));
+  change.stamp_deleted();
+  change.commit(eventlog::kinds::note_deleted);
 }
 
 std::vector<Note> list_notes_of_archive(db::Db& db, std::string_view archive_id, const search::CaseFilter& filter) {
